The tests check the bytes of a text voucher that is written successfully, but not the documented failure: when the voucher file cannot be written, an error carrying the system's message must be raised. Please cover a folder standing where the file should go, and a file standing where its folder should be. The failed write must also leave the surrounding files alone, because a silently lost voucher goes unnoticed.

The declaration of `gravaTexto` promises two things: the lines go out in Windows-1252 with CR LF and replace the file, and `std::runtime_error` with the system's message is raised when the file cannot be written. The byte comparison just above the new place pins down the first promise with `DEVOLU\xC7\xC3O\r\n \r\n\r\n`. The second promise has no direct check beside it. If `gravaTexto` began to ignore a failed open, that comparison would still pass, and a voucher could vanish without a word to the operator.

I want failures that do not depend on who runs the tests. Taking write permission away from a folder is the obvious idea, but an account with full rights ignores it, and the test would then fail for a reason unrelated to the program. A path whose shape makes writing impossible is steadier. If `Texto.txt` is itself a folder, no account can open it as a file. If `Credito.txt` is an ordinary file, then `Credito.txt/Texto.txt` has no folder to live in, and even code that tried to create missing folders could not make one there. These two paths become the rows of `textFileThatCannotBeWrittenRaises`.

I catch the exception by hand instead of using a Qt Test exception macro, since I want to look at the message as well as the type. The text of a system message varies with platform and language, so comparing it literally would be brittle. Requiring it to be non-empty is enough to show that the caller has something to display. `mensagem` starts empty, so a call that returns normally fails the same check as an exception without text. An exception of another type is not caught and fails the test too. The handler names `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header bringing it in.

A failed write should also leave its surroundings as they were. Both rows therefore start from the same temporary folder, holding the folder `Texto.txt` and the file `Credito.txt` with the text `ANTERIOR`. Afterwards the listing must still be exactly those two names, which rules out a stray partial file, and `Credito.txt` must still read `ANTERIOR`. The folder belongs to the test alone, so a directory called `Texto.txt` cannot get in the way of tests that expect a file of that name.

For the input `Texto.txt`, the present tests have no expectation when that name is a folder; the new test requires a `std::runtime_error` with a non-empty message. For `Credito.txt/Texto.txt` it requires the same, and the `ANTERIOR` check matters most there, because the blocking file is part of the path being written. Nothing in the program has to change, since the declaration already promises this behaviour. How the workstation presents the error to the operator is a separate question, which this test leaves aside.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <stdexcept>
 
 using namespace trevalia;
 using namespace trevalia::comprovantes;
@@ -393,6 +394,40 @@
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("DEVOLU\xC7\xC3O\r\n \r\n\r\n"));
+    }
+
+    // Paths that no account can write, whatever its permissions: a folder where the file should
+    // go, and a file where its folder should be.
+    void textFileThatCannotBeWrittenRaises_data()
+    {
+        QTest::addColumn<QString>("caminho"); // inside the test's own folder
+        QTest::newRow("a folder in the file's place") << "Texto.txt";
+        QTest::newRow("a file in the folder's place") << "Credito.txt/Texto.txt";
+    }
+
+    // The error must carry a message; its wording is the system's, so only its presence is
+    // checked. The failed write leaves no new file behind and the existing one as it was.
+    void textFileThatCannotBeWrittenRaises()
+    {
+        QFETCH(QString, caminho);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QDir d(pasta.path());
+        QVERIFY(d.mkdir(QStringLiteral("Texto.txt")));
+        QFile vizinho(d.filePath(QStringLiteral("Credito.txt")));
+        QVERIFY(vizinho.open(QIODevice::WriteOnly));
+        vizinho.write("ANTERIOR");
+        vizinho.close();
+        QString mensagem;
+        try {
+            gravaTexto(d.filePath(caminho), QStringList{QStringLiteral("DEVOLUÇÃO")});
+        } catch (const std::runtime_error &e) {
+            mensagem = QString::fromLocal8Bit(e.what());
+        }
+        QVERIFY(!mensagem.isEmpty());
+        QCOMPARE(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("Credito.txt"), QStringLiteral("Texto.txt")}));
+        QCOMPARE(leArquivo(vizinho.fileName()), QStringList{QStringLiteral("ANTERIOR")});
     }
 
     // After a posting: TRIMOTO prints the voucher at once; the text goes to Texto.txt and the
